The frame checks that compare the drawn panorama with a rolled copy of its image pass without comparing a single pixel when `convert` cannot be run. On such a machine a blank or shifted panorama goes unnoticed, although the tests report success. I want these checks to compare every pixel of the screen whether or not ImageMagick is present, and to keep the comparison with ImageMagick where it works. A mismatch should report its two colours in hexadecimal, which today come out in decimal. The tests should also show that a wrong screen is refused.

`MatchesRoll` builds a `convert ... -roll` command, runs it through `std::system`, reads the raw pixels that the command wrote and compares them with the back screen. The problem is the line that handles a non-zero status: it returns `AssertionSuccess() << "no convert"`. The callers wrap the result in `EXPECT_TRUE`, so a success satisfies them and its text goes unread. Without `convert` the roll comparison therefore checks nothing, and nothing tells the developer so.

A concrete case shows how much gets past. Suppose `DrawPanorama` draws nothing, so that the screen is still opaque black when `MatchesRoll("pano.png", 35, 27)` is called. With `convert` installed the comparison fails on the first pixel. Without it, the status is non-zero and the same black screen is accepted. The neighbouring checks of `drawX` and `drawY` still run, but they only look at the layer's numbers and not at what reached the screen.

The simplest alternatives are to fail or to skip when `convert` is absent. Failing would turn a missing optional tool into a red test run on a machine where the program is fine. Skipping is more honest than success, but the drawing would still be unchecked there. Neither is necessary, because the test already knows the image: `Gradient` gives the colour at any (x, y), and a roll is only a shift that wraps at the edges.

So I compute the reference in the test itself. The pixel at (x, y) after a roll of dx right and dy down comes from (x - dx, y - dy) in the image, wrapped into 64 by 48. `RolledGradient` says exactly that. The wrap has to cope with negative values, since `%` in C++ keeps the sign of the dividend; I add the size and take the remainder again.

For a roll of 35 and 27, the screen pixel (0, 0) must come from (-35, -27), which wraps to (29, 21). `Gradient(29, 21)` is 0xff746947. The black screen from the earlier case has 0xff000000 there, so the new comparison fails at once, with or without ImageMagick, and the message names pixel 0,0 and the roll 35,27.

I keep the ImageMagick comparison as a second opinion. It is independent of my arithmetic, so if I had the direction of the roll wrong, it would disagree on any machine that has the tool. The order is the in-process comparison first, then `convert`. A screen that is already wrong is reported without starting a process, and when the command returns a non-zero status the result is that of the finished first comparison instead of an empty success.

The size test on the reference file stays as it is: output of the wrong length is still a failure. I do not make a non-zero status from `convert` a failure, because the shell gives one both for a missing command and for a tool that refuses to work in some environment. Neither says anything about the panorama, and the pixels have been checked by then.

The failure message has a smaller fault of its own. It streams `std::hex` straight into an `AssertionResult`, but each `<<` on that class formats its value through a fresh `Message`, so the manipulator has no effect on the colours that follow it. The black pixel above is printed as 4278190080 instead of ff000000, which is hard to read as channels. Building the text in one `std::ostringstream` keeps the base from one value to the next.

Both references need the same loop over the screen, so I put it in `ScreenEquals`, which takes the wanted colour as a function of x and y. That avoids two copies of the loop and the message, and it gives the tests a comparison that starts no process. It needs `<functional>`, which I include directly.

The image name parameter of `MatchesRoll` has to go. The in-process reference is always `Gradient`, so a caller who passed another file would get a comparison with the wrong picture. The three calls all pass "pano.png", the name under which the fixture presumably writes that gradient, so they lose the argument and keep their offsets. The comment at the top of the file also has to change, since it describes ImageMagick as the sole reference.

A checker that used to pass on nothing deserves tests of its own. One test pins `RolledGradient` with literal source pixels: for the roll 35, 27 the image's top-left pixel lands at (35, 27), its left neighbour comes from column 63 and the pixel above it from row 47. This fixes the direction and the wrap on both axes even where ImageMagick is absent.

A second test draws an unmoved panorama, accepts it at roll 0, 0, and then expects refusal for a roll one pixel off in each of the four directions. It also expects refusal when only the last pixel, (63, 47), is wanted in another colour, so a loop that stops short would be caught. There the message must read "pixel 63,47 fffceb9d != ff123456", which pins the hexadecimal form as well. Finally, the cleared screen must be refused.

Because the in-process comparison is cheap, a third test can follow the layer through a whole turn. With speeds 40 and -24, in eighths of a pixel, the image moves 5 pixels right and 3 pixels up a frame. After 64 frames that is 320 and 192 pixels, five widths and four heights, so the offsets are back at zero. Each of those frames is compared, which covers many splits of the image at the screen's edges; running `convert` for every one of them would be needlessly slow.

I also check the first draw of the screen-sized panorama at roll 0, 0, before any movement. If the load or the opaque draw is at fault, that separates it from a fault in the movement. The existing expectations keep their values, and the work is confined to the tests, so the layer behaves as before.

@@ -1,9 +1,10 @@
 // The panorama and fog layers: their movement per axis, the layer text, the blend of each
-// kind, and frames drawn over the back screen checked against ImageMagick's -roll of the
-// same image.
+// kind, and frames drawn over the back screen checked against the same image rolled by the
+// test itself and, where `convert` runs, by ImageMagick's -roll as well.
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "map/parallax_layer.h"
@@ -19,6 +20,13 @@
 uint32_t Gradient(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 |
          static_cast<uint32_t>((x + 2 * y) & 0xFF);
+}
+
+// The colour at (x, y) after the 64 x 48 image of Gradient is rolled dx pixels right and dy
+// pixels down: what leaves at one edge comes back at the opposite one.
+uint32_t RolledGradient(int x, int y, int dx, int dy) {
+  const auto wrap = [](int v, int size) { return (v % size + size) % size; };
+  return Gradient(wrap(x - dx, 64), wrap(y - dy, 48));
 }
 
 class ParallaxLayerTest : public MapDrawTest {
@@ -35,25 +43,45 @@
     g().GameScreen.reloadPanorama = true;
   }
 
-  // The back screen against `convert image -roll +dx+dy`; false with a reason when it differs.
-  ::testing::AssertionResult MatchesRoll(const std::string& image, int dx, int dy) {
+  // The 64 x 48 back screen against want(x, y); false with the first pixel that differs, its
+  // colours in hexadecimal.
+  ::testing::AssertionResult ScreenEquals(const std::function<uint32_t(int, int)>& want) {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t drawn = Pixel(x, y);
+        const uint32_t wanted = want(x, y);
+        if (drawn == wanted) continue;
+        // One stream for the whole text: an AssertionResult forgets std::hex after each <<.
+        std::ostringstream what;
+        what << "pixel " << x << "," << y << std::hex << " " << drawn << " != " << wanted;
+        return ::testing::AssertionFailure() << what.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The back screen against pano.png rolled by +dx+dy: always against the roll computed here,
+  // then against `convert pano.png -roll +dx+dy` where that runs. False with a reason when
+  // either differs.
+  ::testing::AssertionResult MatchesRoll(int dx, int dy) {
+    ::testing::AssertionResult own =
+        ScreenEquals([=](int x, int y) { return RolledGradient(x, y, dx, dy); });
+    if (!own) return own << " (roll " << dx << "," << dy << ")";
     std::ostringstream cmd;
-    cmd << "convert " << Path(image) << " -roll +" << dx << "+" << dy
+    cmd << "convert " << Path("pano.png") << " -roll +" << dx << "+" << dy
         << " -depth 8 rgba:" << Path("roll.rgba") << " 2>/dev/null";
-    if (std::system(cmd.str().c_str()) != 0) return ::testing::AssertionSuccess() << "no convert";
+    // Without ImageMagick the comparison above is the whole check.
+    if (std::system(cmd.str().c_str()) != 0) return own;
     std::ifstream in(Path("roll.rgba"), std::ios::binary);
     const std::vector<unsigned char> ref((std::istreambuf_iterator<char>(in)), {});
     if (ref.size() != 64u * 48u * 4u) return ::testing::AssertionFailure() << "reference size";
-    for (int i = 0; i < 64 * 48; ++i) {
-      const uint32_t want = uint32_t{ref[i * 4 + 3]} << 24 | uint32_t{ref[i * 4]} << 16 |
-                            uint32_t{ref[i * 4 + 1]} << 8 | ref[i * 4 + 2];
-      if (Pixel(i % 64, i / 64) != want) {
-        return ::testing::AssertionFailure()
-               << "pixel " << i % 64 << "," << i / 64 << std::hex << " " << Pixel(i % 64, i / 64)
-               << " != " << want << " (roll " << std::dec << dx << "," << dy << ")";
-      }
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult tool = ScreenEquals([&ref](int x, int y) {
+      const size_t i = (static_cast<size_t>(y) * 64 + x) * 4;
+      return uint32_t{ref[i + 3]} << 24 | uint32_t{ref[i]} << 16 | uint32_t{ref[i + 1]} << 8 |
+             ref[i + 2];
+    });
+    if (!tool) return tool << " (convert -roll " << dx << "," << dy << ")";
+    return tool;
   }
 };
 
@@ -136,13 +164,60 @@
   layer.DrawPanorama();
   EXPECT_EQ(g().GameSystem.panoramaFileName, "pano.png");
   EXPECT_EQ(g().GameSystem.panoramaSpeedX, 40);
+  EXPECT_TRUE(MatchesRoll(0, 0));  // not moved yet
   for (int f = 0; f < 7; ++f) layer.UpdatePanorama();
   // 7 frames of 5 pixels right and 3 pixels up.
   EXPECT_EQ(layer.drawX / 8, 35);
   EXPECT_EQ(layer.drawY / 8, 48 - 21);
   Gfx_ClearScreen();
   layer.DrawPanorama();
-  EXPECT_TRUE(MatchesRoll("pano.png", 35, 27));
+  EXPECT_TRUE(MatchesRoll(35, 27));
+}
+
+TEST(ParallaxRollReference, MovesRightAndDownAndWraps) {
+  EXPECT_EQ(RolledGradient(5, 6, 0, 0), Gradient(5, 6));
+  // The image's top-left pixel lands at (35, 27); the pixels before it are the far edges.
+  EXPECT_EQ(RolledGradient(35, 27, 35, 27), Gradient(0, 0));
+  EXPECT_EQ(RolledGradient(34, 27, 35, 27), Gradient(63, 0));
+  EXPECT_EQ(RolledGradient(35, 26, 35, 27), Gradient(0, 47));
+  EXPECT_EQ(RolledGradient(0, 0, 35, 27), Gradient(29, 21));
+  EXPECT_EQ(RolledGradient(63, 47, 35, 27), Gradient(28, 20));
+}
+
+TEST_F(ParallaxLayerTest, TheRollCheckRefusesAScreenThatDiffers) {
+  UseTextPanorama("pano.png");
+  Game_ParallaxLayer layer;
+  layer.DrawPanorama();
+  ASSERT_TRUE(MatchesRoll(0, 0));
+  // One pixel off: right, left, down and up.
+  for (auto [dx, dy] : {std::pair{1, 0}, {63, 0}, {0, 1}, {0, 47}}) {
+    EXPECT_FALSE(MatchesRoll(dx, dy)) << dx << "," << dy;
+  }
+  // Only the last pixel differs.
+  const ::testing::AssertionResult last = ScreenEquals(
+      [](int x, int y) { return x == 63 && y == 47 ? 0xFF123456u : Gradient(x, y); });
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "pixel 63,47 fffceb9d != ff123456");
+  // Nothing drawn at all.
+  Gfx_ClearScreen();
+  EXPECT_FALSE(MatchesRoll(0, 0));
+}
+
+TEST_F(ParallaxLayerTest, EveryFrameOfAWholeTurnIsARoll) {
+  // 5 pixels right and 3 pixels up a frame: after 64 frames the image has gone round five
+  // times across and four times up, and lies where it began.
+  UseTextPanorama("pano.png\n40\n-24\n0");
+  Game_ParallaxLayer layer;
+  layer.DrawPanorama();
+  for (int f = 1; f <= 64; ++f) {
+    layer.UpdatePanorama();
+    Gfx_ClearScreen();
+    layer.DrawPanorama();
+    ASSERT_TRUE(ScreenEquals([f](int x, int y) { return RolledGradient(x, y, 5 * f, -3 * f); }))
+        << "frame " << f;
+  }
+  EXPECT_EQ(layer.drawX, 0);
+  EXPECT_EQ(layer.drawY, 0);
 }
 
 TEST_F(ParallaxLayerTest, FarScrolledMapStillDrawsTheRollInTheNextFrame) {
@@ -156,12 +231,12 @@
   Gfx_ClearScreen();
   layer.DrawPanorama();
   EXPECT_EQ(layer.drawX / 8, 1);
-  EXPECT_TRUE(MatchesRoll("pano.png", 1, 0));
+  EXPECT_TRUE(MatchesRoll(1, 0));
   g().GameMap.scrollX += 4 * 10;  // ten pixels further: the image ten pixels left
   layer.UpdatePanorama();
   Gfx_ClearScreen();
   layer.DrawPanorama();
-  EXPECT_TRUE(MatchesRoll("pano.png", 64 - 8, 0));
+  EXPECT_TRUE(MatchesRoll(64 - 8, 0));
 }
 
 TEST_F(ParallaxLayerTest, ZoomedPanoramaIsStretchedAboutTheZoomCentre) {
